The station list fuzz target stores the fuzzer's input as the whole file. That file begins with a count of the bytes that follow the count, so an ordinary mutation that changes the length of the JSON text leaves the count wrong. Loading then stops at the container, and the save checks have no stations to work on. Most generated inputs should instead carry changed JSON text in a container whose count and closing zero byte are right. A smaller share should still damage the container itself. Existing inputs must replay exactly as before, and the checks stay as they are.

LLVMFuzzerTestOneInput takes the input as the whole station list file. I know from StationFile that this file is a container: a big-endian 32-bit count of the bytes that follow, the JSON text, and a zero byte. A file whose container is broken counts as unreadable, and its text is not handed on. The target gives the fuzzer no help with that layout, so libFuzzer mutates the count, the text and the closing zero byte as one flat run of bytes.

The effect is easy to see with a small input. Take the seven bytes 00 00 00 03, then `{}`, then 00. The count 3 matches the two braces and the zero byte. If a mutation inserts one character between the braces, four bytes follow a count that still says 3, and the container is broken. The load then probably yields an empty list, both saves hold that empty list, and the comparison of firstSave with secondSave passes without having tested anything about stations. Only mutations that keep the length of the text, or that happen to correct the count as well, get as far as the JSON.

libFuzzer has a hook for exactly this case. If a target defines LLVMFuzzerCustomMutator, libFuzzer calls it instead of its own mutators, and the hook can call LLVMFuzzerMutate on whichever part of the buffer it chooses. I locate the JSON text, put it at offset 4, let LLVMFuzzerMutate change only that part, and then write the zero byte and the count to match the new length. For the seven-byte input, the text is the two bytes from offset 4 to offset 6. If LLVMFuzzerMutate turns them into the five bytes `{"a"}`, the result is ten bytes long with a count of 6, and the container is whole.

The obvious alternative is to treat the input as bare JSON and build the container inside LLVMFuzzerTestOneInput, perhaps with StationFile::write. That would change the meaning of each input already saved, because a stored container would be wrapped a second time. It would also mean that broken containers are never tried, although the program must cope with them at start. With the mutator, the input is still the whole file and the body that writes it to disk does not change, so an old input replays exactly as it does today.

Damaged containers have to remain reachable, so I leave one seed in eight to plain LLVMFuzzerMutate over the whole input. The seed comes from libFuzzer, so a run stays as repeatable as it is now. The share of one in eight is a judgement: the container code is short and needs few inputs, while the JSON reading behind it has far more paths.

The mutator also meets inputs that are not whole containers, such as the ones it damaged earlier or a bare JSON file used as a seed. I tell them apart by the first byte. StationFile::MaxBytes is 16 MiB, so the count of any file that is read is below 2^24 and its first byte is zero, whereas JSON text does not begin with a zero byte. A static_assert guards that assumption in case the limit grows. An input of at least four bytes that begins with zero has its text taken from offset 4, even if its count is wrong, and so it is repaired. A bare `{}` is taken from offset 0 and moved to offset 4 before it is mutated. Today those two bytes are too short even to hold a count.

The sizes need care. The result must fit in maxSize, so the text may take at most maxSize minus 5 bytes, and a longer bare text is cut to that length before it is moved. The source and target ranges can overlap, hence memmove. If maxSize is 5 or less there is no room for any text, and the mutator falls back to the plain mutation. That case is real, since libFuzzer tends to start with very short inputs when it has no corpus. A mutation may also put a zero byte inside the text. The container is still whole then, and the reader uses the text up to that zero byte, which is worth trying too.

The two failure messages skip the count with a bare 4. Since the length of the count now has a name, CountBytes, I use it there as well. The printed text does not change.

The target is itself the test, so no other file has to follow. If someone wants to pin the mutator down, the property to check is this: for a seed that is not a multiple of 8 and a maxSize above 5, the result is no longer than maxSize, its count equals its size minus 4, and its last byte is zero. What still has to be checked is whether some build links this target without libFuzzer, because LLVMFuzzerMutate would then be undefined.

@@ -2,14 +2,20 @@
 // is loaded into the station list and saved; loading that save and saving again must give
 // the same bytes (a list does not drift from one start to the next), and the second load
 // must find nothing to write back (a file that holds the list as it is stays untouched).
+// Most mutations change the JSON text inside the file's container and make the container
+// fit it again, so that they reach the list and do not end at a wrong byte count.
 #include "stations/stationfile.h"
 #include "stations/stationlist.h"
 #include "support/privatefolders.h"
 
 #include <QFile>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Qt 5.15's QJsonDocument::fromJson leaks what it parsed so far when an unterminated object
 // repeats a key ({"a":[1],"a":[2]): Qt's own bookkeeping, not ours, and a file can hold such
@@ -26,7 +32,24 @@
     return "fast_unwind_on_malloc=0";
 }
 
+// libFuzzer's own mutation, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The file's container: a big-endian count of the bytes that follow, the JSON text and a
+// zero byte.
+constexpr size_t CountBytes = 4;
+constexpr size_t ContainerBytes = CountBytes + 1;  // all but the text
+
+// Where the JSON text of an input begins: after the count, be it right or wrong, or at the
+// first byte of a bare text. The count of a file that is read begins with a zero byte, and
+// a JSON text never does.
+static_assert(StationFile::MaxBytes <= (1 << 24), "a count may begin with a byte other than zero");
+size_t textBegin(const uint8_t* data, size_t size)
+{
+    return size >= CountBytes && data[0] == 0 ? CountBytes : 0;
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -57,6 +80,26 @@
     return 0;
 }
 
+// Mutates the JSON text and puts it into a whole container. One seed in eight mutates the
+// input as it is instead, so that broken containers are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (seed % 8 == 0 || maxSize <= ContainerBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t begin = textBegin(data, size);
+    size_t end = size;
+    if (end > begin && data[end - 1] == 0)
+        --end;
+    const size_t maxTextSize = maxSize - ContainerBytes;
+    size_t textSize = std::min(end - begin, maxTextSize);
+    uint8_t* text = data + CountBytes;
+    std::memmove(text, data + begin, textSize);
+    textSize = LLVMFuzzerMutate(text, textSize, maxTextSize);
+    text[textSize] = 0;
+    qToBigEndian<quint32>(quint32(textSize + 1), data);
+    return ContainerBytes + textSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = StationFile::path();
@@ -70,12 +113,13 @@
     const QByteArray firstSave = loadAndSave(path, &writeBack);
     const QByteArray secondSave = loadAndSave(path, &writeBack);
     if (firstSave != secondSave) {
-        std::fprintf(stderr, "the list changed between two saves:\n%s\n---\n%s\n", firstSave.constData() + 4,
-                     secondSave.constData() + 4);
+        std::fprintf(stderr, "the list changed between two saves:\n%s\n---\n%s\n",
+                     firstSave.constData() + CountBytes, secondSave.constData() + CountBytes);
         std::abort();
     }
     if (writeBack) {
-        std::fprintf(stderr, "loading a saved list asked for writing it back:\n%s\n", firstSave.constData() + 4);
+        std::fprintf(stderr, "loading a saved list asked for writing it back:\n%s\n",
+                     firstSave.constData() + CountBytes);
         std::abort();
     }
     return 0;
